JackServer repeats the same non-blocking check for an exited jackd child in its constructor, in Alive() and in Stop(). Each copy must also keep pid_ correct. Keep that rule in one place so the copies cannot drift apart, with no change in behaviour.

The constructor's wait loop, Alive() and Stop()'s polling loop all call waitpid with WNOHANG, compare the result with pid_, and set pid_ to -1 on a match. That assignment matters: once the child has been reaped, its process id may be reused, so a copy that forgot to clear pid_ could lead a later kill to signal an unrelated process. Three copies mean three places where that can go wrong.

Alive() already does exactly what the two loops need. It returns false after reaping the child and clearing pid_, and true while waitpid has nothing to collect. Both loops can therefore return as soon as Alive() is false. A new private helper would need a declaration in the header and would only duplicate Alive(). Because the loops now depend on the reaping inside Alive(), I want a comment there that says so. In Stop(), the status variable then serves only the final blocking waitpid, which never reads the status, so nullptr is enough.

Take a child with pid_ 4242. If it has exited, waitpid returns 4242; today each loop sets pid_ to -1 and returns, and with Alive() the same happens through its false result. If it is still running, waitpid returns 0; today the loop sleeps 50 ms and polls again, and with Alive() returning true it does the same. An error result of -1 also differs from 4242, so both forms keep polling. The pid_ <= 0 guard in Alive() changes nothing in Stop(), which has already returned for such values.

Stop() keeps its 100 polls and its SIGKILL fallback. The device test calls Alive() to choose its failure message, and it gets the same answers as before. A test should pin down that Alive() is false after Stop(SIGTERM) and after Stop(SIGKILL), and that a second Stop() returns without sending a signal. The constructor's early exit is harder to test, since it needs a jackd that dies during startup.

@@ -72,13 +72,9 @@
       ready_ = true;
       return;
     }
-    int wstatus = 0;
-    // A child that exits early is reaped here and ends the wait at once. On a plain timeout pid_
+    // Alive() reaps a child that exits early, which ends the wait at once. On a plain timeout pid_
     // stays set, so the destructor still stops the process.
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (!Alive()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -86,6 +82,8 @@
 bool JackServer::Alive() {
   if (pid_ <= 0) return false;
   int wstatus = 0;
+  // The constructor and Stop() poll through here, so an exited child must be reaped and pid_
+  // cleared before false is returned.
   if (waitpid(pid_, &wstatus, WNOHANG) != pid_) return true;
   pid_ = -1;
   return false;
@@ -107,17 +105,13 @@
 void JackServer::Stop(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  int wstatus = 0;
   // 100 polls of 50 ms give the server about five seconds to exit before SIGKILL.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (!Alive()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &wstatus, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
